Losing focus is one of the two ways a line gets tidied, but the tests for it look mainly at where the caret ends up. The large table of spacing, operator and indentation cases runs only when the caret moves to another line. Please check those cases on focus loss as well, along with lines in and around multi-line raw strings and block comments, and names declared in the document or the project. For every table case, either way, also check that one undo restores a tidied line and that an unchanged line leaves nothing to undo.

A line is tidied on two occasions: some time after the caret has left it, and at once when the editor loses the focus. The test `line()` fetches `before` and `after` and passes `before` to `normalizedFirstLine`, which works by moving the caret. Nothing in `line()` ever takes the focus away, so each row is proved for one occasion only.

The focus side is exercised by `caretKeepsItsPlaceInTheText`, which activates the window, waits for `hasFocus()`, places the caret and calls `clearFocus()`. Its subject is the column of the caret, and it compares the text along the way. If focus loss began to treat operators, strings or comments differently from a caret move, this test would notice only if one of its own few lines happened to be affected.

That matters because the two occasions differ in more than timing. On a focus loss the caret is still on the line being rewritten, whereas on a caret move it has already gone elsewhere. From the editor's declarations I know that `normalizeLine` takes a `force` argument for lines the caret has not left, so the focus route probably passes through the same rewriting with that argument set. I want the tests to hold both routes to the same results instead of trusting that they share code.

The simplest way to get there is to reuse the existing table. Qt Test fills a test's table from the slot with `_data` added to its name, and that slot may call another one. So `lineOnFocusLoss_data()` just calls `line_data()`, and any row added later is automatically checked both ways. Copying the rows into a second table would let the two drift apart.

I considered adding a column for the route to the existing table instead. That would double every row, or need a loop around the row definitions, and the test body would branch on the column. Two short tests with one table read better, and a failure names the route through the name of the test.

The focus steps are needed in several tests now, so they move into a helper, `loseFocusAt`, which takes the host and a caret position. It keeps the wait for `hasFocus()`, because `clearFocus()` on a widget without the focus sends no focus-out event and the check would then examine an untouched line. A failing `QTRY_VERIFY` returns from the helper alone, so the test still reaches its own comparison, as with the existing wait helper.

In `caretKeepsItsPlaceInTheText` the helper replaces the written-out steps. The line under test is the first of the document, so its column is also its position in the document and can be passed directly. The order of operations stays the same: focus first, then the caret, then `clearFocus()`. The three comparisons that follow stay as they are.

The second gap is undo. In `line()` the text is compared once and the test ends. A rewrite carried out as several separate steps would pass, although the user would then have to press undo repeatedly to get the typed line back. A rewrite that puts identical text back would pass too, although it leaves an undo step for a line that looks untouched. The editor's header describes the rewrite as an undo step of its own, so both expectations fit its stated behaviour.

I therefore add `compareAfterUndo`, which both table tests call after their text comparison. It first requires that an undo step exists exactly when `before` and `after` differ. For a rewritten line it then undoes once, compares the whole document with the text that was loaded, and requires that no further step is left. This works because `setPlainText` clears the undo history, so the only step that can exist comes from the tidying.

Take `x=1`. Under the present lines the caret leaves it, the result `x = 1` is compared, and nothing more is asked. Under the new lines the same comparison is followed by one undo, which must give `x=1` with the added `结束` line below it and an empty undo history. The row is then run a second time in a fresh host, where `clearFocus()` must produce `x = 1` before the call returns, with the same undo check afterwards.

Take `a==b` as the opposite case. Today it passes as long as the text reads `a==b` at the end, whatever happened in between. With the new check `isUndoAvailable()` must also be false, so a rewrite with no visible effect is caught. The unchanged rows on the focus route need no wait: the rewrite there is synchronous, so once `clearFocus()` has returned there is nothing left to come that could change the text.

Single-line rows cannot show that the focus route takes account of the lines above. The existing raw string and comment test does so by walking the caret through nine blocks. For focus loss I use one row per block except the last, since only the line holding the caret is tidied. With the caret on block 1, `y=1` must stay because it lies inside the raw string; on block 3, `z=1` must become `z = 1`; on block 5, `w=1` must stay inside the comment; and on block 7, `v=1` must become `v = 1`. The lines that open and close the string and the comment are expected unchanged as well. Comparing the whole document also shows that no other line was touched. Placing the caret on a later block does start the delayed tidying of the first line, but the comparison happens before that call can run, and the first line opens the raw string and has to stay as it is anyway.

Declared names deserve the same treatment, because there the result depends on names gathered from elsewhere. With `dx` declared on the line above, `dx=dx+1` must come out as `dx = dx + 1` on focus loss, and with `ok` listed in `projectGlobalNames`, `ok=1` must become `ok = 1`. These get a test of their own, so that no caret-move call still pending from the existing test can blur which route did the work. The comparison is a plain `QCOMPARE`; polling would hide a rewrite that had become deferred.

I leave the test of `normalizedLineCache` as a caret-move test. Whether a forced rewrite is meant to respect that cache would have to be settled in the editor first, and a test should not decide it by accident. The comment at the top of the file gains a sentence saying that the table runs both ways and is followed by an undo, since that is now part of what a new row means.

@@ -3,8 +3,9 @@
  * it or the editor loses focus. The tests load text into a Host, move its caret off a line and
  * compare the document afterwards. After a caret move the rewrite comes late, so tests that expect
  * a change can poll for it, while tests that may find the text unchanged must first let the
- * deferred call run. Losing focus tidies at once and is compared without waiting. The main
- * function runs a second test object from the included header under the same application.
+ * deferred call run. Losing focus tidies at once and is compared without waiting. The table of
+ * single lines is run both ways, and each of its rows is followed by an undo. The main function
+ * runs a second test object from the included header under the same application.
  */
 #include "normalizetests.h"
 
@@ -44,6 +45,47 @@
     return host.text().chopped(3);
 }
 
+// Gives the editor the focus, puts the caret at `position` and takes the focus away again, as when
+// the user goes on to another field while the caret stays on its line.
+void loseFocusAt(Host &host, int position)
+{
+    // The editor must really hold the focus first: clearFocus() on a widget without it sends no
+    // focus-out event, and nothing would be tidied. A failed QTRY_VERIFY returns from this helper
+    // alone, so the calling test still goes on to its own comparison.
+    host.window.activateWindow();
+    QApplication::setActiveWindow(&host.window);
+    host.editor->setFocus();
+    QTRY_VERIFY(host.editor->hasFocus());
+    host.setCaret(position);
+    host.editor->clearFocus();
+}
+
+// The counterpart of normalizedFirstLine for the focus: the caret stays on the first line, and the
+// document is returned as it is when clearFocus() is over.
+QString firstLineAfterFocusLoss(Host &host, const QString &text)
+{
+    // The second line is not needed here, but it keeps the document the same as in the other
+    // helper, so that compareAfterUndo serves both.
+    host.editor->setPlainText(text + QStringLiteral("\n结束"));
+    loseFocusAt(host, 0);
+    return host.text().chopped(3);
+}
+
+// Call after one of the two helpers above. Loading the text has emptied the undo history, so a
+// step in it can only come from the tidying: there must be one for a rewritten line and none for a
+// line left alone.
+void compareAfterUndo(Host &host, const QString &before, const QString &after)
+{
+    const bool rewritten = before != after;
+    QCOMPARE(host.editor->document()->isUndoAvailable(), rewritten);
+    if (!rewritten)
+        return;
+    const QString loaded = before + QStringLiteral("\n结束");
+    host.editor->undo();
+    QCOMPARE(host.text(), loaded);
+    QVERIFY(!host.editor->document()->isUndoAvailable());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and fills the table of a test from the slot of the same
@@ -55,9 +97,14 @@
 private slots:
     void line_data();
     void line();
+    void lineOnFocusLoss_data();
+    void lineOnFocusLoss();
     void rawStringOverLinesAndComments();
+    void focusLossAroundRawStringAndComment_data();
+    void focusLossAroundRawStringAndComment();
     void afterAStringEndingInR();
     void declaredNamesAreNoAbbreviations();
+    void declaredNamesOnFocusLoss();
     void oneUndoStepAndTheCaret();
     void caretKeepsItsPlaceInTheText_data();
     void caretKeepsItsPlaceInTheText();
@@ -171,6 +218,22 @@
     QFETCH(QString, after);
     Host host;
     QCOMPARE(normalizedFirstLine(host, before), after);
+    compareAfterUndo(host, before, after);
+}
+
+// The rows of line() once more: a line must come out the same whichever way it is left.
+void TestNormalize::lineOnFocusLoss_data()
+{
+    line_data();
+}
+
+void TestNormalize::lineOnFocusLoss()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Host host;
+    QCOMPARE(firstLineAfterFocusLoss(host, before), after);
+    compareAfterUndo(host, before, after);
 }
 
 // Normalising one line depends on the lines above it: y=1 lies inside a raw string and w=1 inside
@@ -184,6 +247,34 @@
         host.setCaret(host.editor->document()->findBlockByNumber(block).position());
     waitForDeferredNormalisation();
     QCOMPARE(host.text(), QStringLiteral("a=R\"(x\ny=1\n)\"\nz = 1\n/* b\nw=1\n*/\nv = 1\n结束"));
+}
+
+// The same document, but with one row for each line that holds the caret when the focus goes.
+void TestNormalize::focusLossAroundRawStringAndComment_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("tidied");
+    QTest::newRow("raw string opens") << 0 << "a=R\"(x";
+    QTest::newRow("inside the raw string") << 1 << "y=1";
+    QTest::newRow("raw string closes") << 2 << ")\"";
+    QTest::newRow("after the raw string") << 3 << "z = 1";
+    QTest::newRow("block comment opens") << 4 << "/* b";
+    QTest::newRow("inside the block comment") << 5 << "w=1";
+    QTest::newRow("block comment closes") << 6 << "*/";
+    QTest::newRow("after the block comment") << 7 << "v = 1";
+}
+
+void TestNormalize::focusLossAroundRawStringAndComment()
+{
+    QFETCH(int, block);
+    QFETCH(QString, tidied);
+    const QString text = QStringLiteral("a=R\"(x\ny=1\n)\"\nz=1\n/* b\nw=1\n*/\nv=1\n结束");
+    // Only the line with the caret may change, so the whole document is compared.
+    QStringList expected = text.split(QLatin1Char('\n'));
+    expected[block] = tidied;
+    Host host(text);
+    loseFocusAt(host, host.editor->document()->findBlockByNumber(block).position());
+    QCOMPARE(host.text(), expected.join(QLatin1Char('\n')));
 }
 
 // The r at the end of "Player" stands directly before a closing quote and must not be read as the
@@ -221,6 +312,19 @@
     project.setCaret(0);
     project.setCaret(project.editor->document()->lastBlock().position());
     QTRY_COMPARE(project.editor->document()->firstBlock().text(), QStringLiteral("ok = 1"));
+}
+
+// Both kinds of declared name again, with the caret still on the line when the focus goes. Nothing
+// polls here, since the rewrite must be finished by then.
+void TestNormalize::declaredNamesOnFocusLoss()
+{
+    Host host(QStringLiteral("整数 dx = 1\ndx=dx+1\n结束"));
+    loseFocusAt(host, host.editor->document()->findBlockByNumber(1).position());
+    QCOMPARE(host.editor->document()->findBlockByNumber(1).text(), QStringLiteral("dx = dx + 1"));
+    Host project(QStringLiteral("ok=1\n结束"));
+    project.editor->projectGlobalNames = QStringList {QStringLiteral("ok")};
+    loseFocusAt(project, 0);
+    QCOMPARE(project.editor->document()->firstBlock().text(), QStringLiteral("ok = 1"));
 }
 
 void TestNormalize::oneUndoStepAndTheCaret()
@@ -268,14 +372,8 @@
     QFETCH(QString, tidied);
     QFETCH(int, tidiedColumn);
     Host host(typed + QStringLiteral("\n结束"));
-    // The editor must really hold the focus first: clearFocus() on a widget without it sends no
-    // focus-out event, and nothing would be tidied.
-    host.window.activateWindow();
-    QApplication::setActiveWindow(&host.window);
-    host.editor->setFocus();
-    QTRY_VERIFY(host.editor->hasFocus());
-    host.setCaret(column);
-    host.editor->clearFocus();
+    // The line is the first of the document, so its column is also the position in the document.
+    loseFocusAt(host, column);
     // Compared without waiting, so the rewrite on losing focus has to be finished when
     // clearFocus() returns.
     QCOMPARE(host.editor->document()->firstBlock().text(), tidied);
